The account search box is emptied after each search and again whenever the user enters or double-clicks it. Anyone who wants to repeat or slightly change a search has to type the whole text again.

Please let Up and Down in the search box step back and forth through the last ten different search texts, newest first. Both the Enter and the F12 search should count. Down past the newest text should return what the user was typing. The words that switch the test options must not come back. The list need only last as long as the window.

The search box loses its text in three situations. RunAccountSearch calls txtSearch->clear() once it has brought the summary page to the front, txtSearchEnter clears the box when it gets the focus, and txtSearchDblClick clears it on a double click. Each of these is sensible alone, because the next search starts from an empty box. Together they mean that a text is gone as soon as it has been used, and a user who mistyped one letter has to type everything again.

I do not want to solve this by leaving the text in the box. Clearing on entry is what lets a user click and type straight away, and a kept text would have to be deleted by hand before most searches. A recall on request costs nothing to a user who does not want it. The arrow keys suit this because a single-line edit has no line above or below to move to, and the event filter for txtSearch has no branch for them today.

A QCompleter on the edit would be the other obvious Qt answer. It opens a popup that handles Enter and the arrow keys itself, while this window already takes Enter in its own eventFilter to start the search. The two would compete for the same key, and a suggestion that appears while someone types is more than is needed here. Two more branches of key handling beside the existing Enter branch are easier to predict, and in fact one branch with a signed step is enough.

The texts need a place to live. They belong to one search box and need not outlive the window, so I keep them as dynamic properties of the QLineEdit. That leaves the class declaration as it is and needs no cleanup, since the properties go away with the widget. A static list in this unit would survive the window and bring texts from a closed window into the next one. Saving them in the settings would add a stored format that nobody needs for this purpose.

There are three properties: the list itself with the newest text first, the current place in it, and the draft. The place counts from 1 for the newest text, and 0 stands for the user's own typing. I choose 0 for that because an unset property gives an invalid QVariant, whose toInt() is 0, so a new box starts in the right state without any initialisation. The draft is taken whenever the user leaves place 0, so it cannot be left over from an earlier round.

As an example, take a user who searches for "Leeds" and then for "York" and comes back to the empty box. Under the present lines Up matches no branch for txtSearch, handled stays false and the box stays empty. Under the new lines the first Up shows "York" and the second shows "Leeds". A third Up finds no older text: std::clamp holds the place at 2, RecallSearch sees that the place has not changed and leaves the box alone. Down then goes to "York", and another Down goes to place 0 and gives back the empty draft.

The second example is a half-typed text. With the same two searches behind them, a user types "Lee" and presses Up. The box shows "York" and "Lee" is kept as the draft, so Down restores "Lee". Pressing Down while the box still holds the user's own typing does nothing, because the place would be clamped back to 0. If the user alters a recalled text and then presses an arrow key instead of searching, that alteration is lost, which is also how a command shell commonly behaves and which I accept.

Clearing the box and resetting the place have to go together. If only the text were cleared, the next Up after entering the box would go on from the old place and skip the newest texts. I therefore put both steps into ClearSearchBox and use it in the three places that call clear() on txtSearch today. What the user sees when entering or double-clicking the box stays the same.

Both searches record their text after RunAccountSearch has returned. If opening the data set throws, nothing is recorded, but then the clear is not reached either and the text is still in the box. I pass on the local text, which is also the value given to AccountParam, instead of reading the box inside RunAccountSearch. Pending input can probably reach the box while a search is under way, and the list should hold what was really searched for. RunAccountSearch has also emptied the box by then.

RememberSearch leaves out some texts. An empty text is nothing to recall. kTestSwitchShow and kTestSwitchHide are command words and not account texts, as their names suggest, and an arrow key should not put them back on the screen. A repeated text moves to the front instead of appearing twice, and the comparison is exact, so "leeds" and "Leeds" count as two texts. The list stops at ten entries, since stepping through many more with an arrow key is slower than typing.

In eventFilter the new branch sets handled, so Up and Down in the search box go no further, just as Enter does. They do this even when there is nothing to recall, which keeps the keys from having a different effect in an unused window. The comment on handled says that it becomes true only for an Enter, so it has to name the arrows as well. The chosen search field is not part of an entry: a recalled text is searched with whatever field is selected at that moment.

The tests already call SearchAccounts and AnywhereSearchAccounts directly, and neither their signatures nor their queries change. New cases should run two searches, send key presses to txtSearch and check the order, the stop at the oldest text and the return of the draft. They should also check that a repeated text appears once, that an eleventh text pushes out the oldest, that an F12 search is recorded, and that entering the box makes the next Up start from the newest text again.

@@ -13,8 +13,10 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -98,6 +100,51 @@
 // have to count.
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The texts of earlier searches are kept as properties of the search box, newest first, and so
+// last as long as the window. The place counts from 1 for the newest text; 0 stands for the user's
+// own typing, which the draft holds while an earlier text is shown. A property not set yet reads
+// as 0 or empty, which is the right start.
+constexpr char kSearchHistory[] = "SearchHistory";
+constexpr char kSearchPlace[] = "SearchPlace";
+constexpr char kSearchDraft[] = "SearchDraft";
+constexpr int kSearchHistoryLimit = 10;
+
+// Up goes to an older text, Down to a newer one; 0 for any other key.
+int SearchHistoryStep(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Up) return 1;
+  if (key->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Puts a text that was searched for at the front of the history. One that is there already moves
+// instead of appearing twice. The test switches are commands and are not offered again.
+void RememberSearch(QLineEdit& box, const std::string& text) {
+  if (text.empty() || text == kTestSwitchShow || text == kTestSwitchHide) return;
+  const QString entry = QString::fromStdString(text);
+  QStringList history = box.property(kSearchHistory).toStringList();
+  history.removeAll(entry);
+  history.prepend(entry);
+  if (history.size() > kSearchHistoryLimit) history.removeLast();
+  box.setProperty(kSearchHistory, history);
+}
+
+// Shows the text `step` places further back in the history. At either end the box stays as it is.
+void RecallSearch(QLineEdit& box, int step) {
+  const QStringList history = box.property(kSearchHistory).toStringList();
+  const int old_place = box.property(kSearchPlace).toInt();
+  const int place = std::clamp(old_place + step, 0, static_cast<int>(history.size()));
+  if (place == old_place) return;
+  if (old_place == 0) box.setProperty(kSearchDraft, box.text());
+  box.setProperty(kSearchPlace, place);
+  box.setText(place == 0 ? box.property(kSearchDraft).toString() : history.at(place - 1));
+}
+
+// Empties the box and lets the next Up start from the newest text again.
+void ClearSearchBox(QLineEdit& box) {
+  box.clear();
+  box.setProperty(kSearchPlace, 0);
 }
 
 // Opens a web page with the desktop's program under the hourglass.
@@ -296,15 +343,19 @@
 
 bool TfrmAccounts::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Becomes true only for an Enter that is dealt with here, which then goes no further. F12, focus
-  // and double-click events still travel on to the base filter and the widget, so a double click
-  // keeps its normal effect in the edit.
+  // Becomes true only for an Enter that is dealt with here and for Up and Down in the search box,
+  // which then go no further. F12, focus and double-click events still travel on to the base
+  // filter and the widget, so a double click keeps its normal effect in the edit.
   bool handled = false;
   RunGuarded([&] {
     if (watched == txtSearch) {
       if (type == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         handled = true;
         SearchAccounts(false);
+      } else if (type == QEvent::KeyPress &&
+                 SearchHistoryStep(static_cast<QKeyEvent*>(event)) != 0) {
+        handled = true;
+        RecallSearch(*txtSearch, SearchHistoryStep(static_cast<QKeyEvent*>(event)));
       } else if (type == QEvent::KeyRelease &&
                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
         AnywhereSearchAccounts();
@@ -373,6 +424,7 @@
     params.ParamByName("AccountParam").SetAsString(text);
   }
   RunAccountSearch();
+  RememberSearch(*txtSearch, text);
   if (from_find_button) MarkOverdueCustomDate();
 }
 
@@ -393,6 +445,7 @@
   params.ParamByName("AccountField").SetAsString(SearchFieldName);
   params.ParamByName("AccountParam").SetAsString(text);
   RunAccountSearch();
+  RememberSearch(*txtSearch, text);
 }
 
 // The shared end of both searches; the caller must have set the parameters already. An open data
@@ -405,7 +458,7 @@
     dm_.cdsAccounts.Open();
   }
   BasePgeCtrl->setCurrentWidget(BaseTsSummary);
-  txtSearch->clear();
+  ClearSearchBox(*txtSearch);
 }
 
 void TfrmAccounts::cboSearchFieldClick() {
@@ -416,9 +469,9 @@
   SearchFieldName = dm_.Lookups().FieldNameOfCaption("Accounts", caption);
 }
 
-void TfrmAccounts::txtSearchEnter() { txtSearch->clear(); }
-
-void TfrmAccounts::txtSearchDblClick() { txtSearch->clear(); }
+void TfrmAccounts::txtSearchEnter() { ClearSearchBox(*txtSearch); }
+
+void TfrmAccounts::txtSearchDblClick() { ClearSearchBox(*txtSearch); }
 
 void TfrmAccounts::tsAccount1Show() {}
 
